The gestures store tests check what gets written and that a failed save leaves memory intact, but they do not check how saving ends. Nothing covers the outcome the store reports for a save, the later attempts after a failure and their growing waits, a flush requested before the debounce has run out or while a failed save waits, or saving once the program has prepared to exit. A regression there could lose a user's gestures silently. Please cover these behaviours, and have the existing debounce and failed-save tests check the reported outcomes too.

The store reports the end of a save through `setSaveOutcomeHandler`, which delivers nothing when the write succeeds and the error's description when it fails. The tests do not use this handler. They look at snapshots, stored lists and log lines, so the report could stop arriving, arrive twice or carry the wrong value without any test failing. That matters because this report is what lets the program tell the user that a save failed.

The failed-save test shows the gap best. It sets `failSaves`, adds "two", then clears the flag, adds "three" and expects three stored gestures. The successful write comes from the second change. The test therefore says nothing about a user who makes one change while the disk is full and then makes no other. The save scheduler is documented to try again in that case, after one second at first, with the wait doubling up to one minute.

The same test has a second blind spot. When "three" is saved, the failed job that held "one" and "two" has been overtaken. If that older job stayed on the scheduler and ran later, it would replace the three stored gestures with two. The present test ends immediately after the size check and does not advance the clock, so it could not notice this. Advancing by `SaveScheduler::longestRetryDelay` and then counting attempts and snapshots settles the question.

I need a way to record outcomes that several tests can share. A `QStringList` in the fixture, filled by a small function that installs the handler, fits how these tests already compare names and messages. A successful save becomes "saved" and a failure becomes "failed: " followed by the description. One list comparison then checks the number, the order and the content of the reports.

Counting outcomes with two integers is the obvious alternative, but it loses the order and the error text. Checking the log instead is not enough either, because a log line does not prove that the handler ran. The list has to be a fixture member, because a store can still save while it is being destroyed and the handler must then write to something that is still alive. The fixture outlives the stores, which are locals of the test bodies.

A save made inside the constructor cannot reach a handler that is installed afterwards. With a zero debounce, installing the defaults saves before the test gets hold of the store. The first-start test uses 500ms, so its save is still waiting when the handler is set. There I can expect an empty list while the settings key is absent, and exactly one "saved" after the clock has moved.

The burst test gets a similar check. "two" is added, 100ms pass, "three" is added and another 500ms pass, which gives one snapshot with three gestures. Two changes but one write should also mean one outcome, and no save should be pending at that point. I check this before the final removal, and I make no claim about what the handler hears while the store is being destroyed, because the header does not spell that case out.

For the retry itself, a zero debounce keeps the first attempt inside `add`. With "one" stored and saves failing, adding "two" gives `saveAttempts` equal to 1 and leaves a save pending. If the disk recovers and the clock moves to 1ms before the first retry delay, the count must still be 1. One more millisecond makes it 2, the stored names are "one" and "two", and the outcomes are "failed: disk full" followed by "saved". Under the present tests this sequence is not exercised at all.

The growing wait deserves its own test, since a constant one-second retry would pass the previous one. With saves failing throughout, the waits should be 1, 2, 4, 8, 16, 32, 60 and 60 seconds. Doubling 32 gives 64, which the one-minute limit cuts to 60, and the second 60 shows that the wait stays there. Checking just before and exactly at each due time catches both early and late attempts.

I write those waits as plain seconds instead of computing them from the scheduler's constants. A computed sequence would repeat the rule under test and could share its mistake. For the single retry I do use `SaveScheduler::firstRetryDelay`, because that test is about the retry happening and not about the length of the wait.

`flushPendingSave` has two situations to cover. In the first, a debounced save is waiting: the flush answers true, one snapshot is written at once, and a second flush answers false. Moving the clock on must not write the same snapshot again. In the second, a failed save waits for its retry: once saving works again, the flush writes it without any time passing, and the retry that was waiting must not run as well.

Preparing for exit changes two rules. Outcomes no longer go to the handler, and a failed job is tried again only by a flush. The test prepares first, lets the save of "two" fail and moves the clock by a full minute. The attempt count must stay at 1. After saving works again, a flush must store "one" and "two", and the outcome list must still be empty. I do not check what that flush returns, because the header leaves open whether a job without a scheduled retry counts as pending.

Some expectations stay out on purpose. The log text of a retried save probably has a prefix different from the one for an immediate save, but I have no firm wording to rely on. I also leave out how the wait restarts after a recovery. The error text is safe to compare, because the in-memory persistence throws a runtime error with the message "disk full" and the handler is documented to receive the error's description.

The opening comment says that a debounced save runs when a test moves the clock or lets the store go. With the flush tests that is incomplete, so it has to mention flushing, and it should also say that retries follow the same clock. The store needs no change, since these tests only record behaviour that its headers already promise. All the waiting happens on the manual scheduler, so even the minute-long delays cost no real time.

@@ -1,8 +1,9 @@
 /*
  * Drives the gestures store through its public calls and compares what it holds, what its
  * observers hear, what it logs and what reaches persistence. Time comes from a manually advanced
- * scheduler, so a debounced save runs when a test moves the clock or lets the store go; with a
- * zero debounce the save runs inside the changing call. Most tests start from a short list of
+ * scheduler, so a debounced save runs when a test moves the clock, flushes it or lets the store go;
+ * with a zero debounce the save runs inside the changing call. A save that fails is tried again on
+ * the same clock, so tests about that move it by the retry delays. Most tests start from a short list of
  * gestures in memory, while those about stored bytes use an INI file in a temporary directory.
  * Names stand in for whole gestures in the comparisons, which makes order part of what is checked.
  */
@@ -79,6 +80,16 @@
                                              foundation::Duration debounce = 0ms) {
         return std::make_unique<GesturesStore>(std::move(persistence), clock, debounce, log.channel(), strings);
     }
+    // How each save ended, in order: "saved", or "failed: " and the error's description. A member like
+    // the log, because a store may still report a save while it is destroyed.
+    QStringList outcomes;
+    // Hears the saves that end from now on. A save made inside the constructor (zero debounce) is
+    // over before a test can call this.
+    void recordOutcomes(GesturesStore &store) {
+        store.setSaveOutcomeHandler([this](const std::optional<QString> &failure) {
+            outcomes.append(failure ? QStringLiteral("failed: %1").arg(*failure) : QStringLiteral("saved"));
+        });
+    }
     // A store that holds exactly the given gestures.
     std::unique_ptr<GesturesStore> storeWith(const QList<GestureInfo> &gestures) {
         // Pass a list with at least one gesture: a store that loads nothing fills itself with the
@@ -95,6 +106,7 @@
     // defaults.
     auto defaults = SettingsUserDefaults::iniFile(directory.filePath(QStringLiteral("d.ini")));
     auto store = makeStore(std::make_shared<DefaultsGesturePersistence>(*defaults), 500ms);
+    recordOutcomes(*store);
 
     EXPECT_EQ(names(store->allGestures()),
               (QStringList{QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Sorvel")}));
@@ -111,7 +123,9 @@
     // Installing the defaults changes memory at once but leaves the settings key absent until the
     // debounce has run out.
     EXPECT_FALSE(defaults->has(DefaultsKeys::Stores::registeredGestures));
+    EXPECT_TRUE(outcomes.isEmpty());
     clock.advance(500ms);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("saved")});
     const auto stored = defaults->get(DefaultsKeys::Stores::registeredGestures);
     // Stops the test when nothing was stored, since the next line dereferences the optional.
     ASSERT_TRUE(stored);
@@ -395,6 +409,7 @@
     auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
     {
         auto store = makeStore(persistence, 500ms);
+        recordOutcomes(*store);
         // The second addition comes 100ms later, within the 500ms wait, so both share one save. By
         // 600ms a single snapshot with all three gestures has been written.
         store->add(gesture("two", {down}));
@@ -404,6 +419,9 @@
         ASSERT_EQ(persistence->savedSnapshots.size(), 1);
         EXPECT_EQ(names(persistence->savedSnapshots.at(0)),
                   (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        // Two changes but one write, so one outcome is reported and nothing is left waiting.
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("saved")});
+        EXPECT_FALSE(store->hasPendingSave());
 
         // Leaves a save pending on purpose: the clock is not advanced again before the block ends,
         // so the second snapshot can come only from the store's destruction.
@@ -419,6 +437,7 @@
 TEST_F(GesturesStoreTest, AFailedSaveChangesNothingInMemoryAndTheNextChangeSavesEverything) {
     auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
     auto store = makeStore(persistence);
+    recordOutcomes(*store);
     persistence->failSaves = true;
     // The addition succeeds although writing fails; the failure shows in the log and not in the
     // return value.
@@ -430,4 +449,104 @@
     // A save writes the whole list and not just the latest change, so "two" reaches persistence
     // together with "three".
     EXPECT_EQ(persistence->stored().size(), 3);
-}
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("failed: disk full"), QStringLiteral("saved")}));
+    // The newer save replaces the failed one. Were the older list still tried again, it would
+    // overwrite the three gestures with two.
+    EXPECT_FALSE(store->hasPendingSave());
+    clock.advance(SaveScheduler::longestRetryDelay);
+    EXPECT_EQ(persistence->saveAttempts, 2);
+    EXPECT_EQ(persistence->stored().size(), 3);
+}
+
+// No further change is made here, so only the retry can bring "two" to persistence.
+TEST_F(GesturesStoreTest, AFailedSaveIsTriedAgainWithoutAnotherChange) {
+    auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
+    auto store = makeStore(persistence);
+    recordOutcomes(*store);
+    persistence->failSaves = true;
+    ASSERT_TRUE(store->add(gesture("two", {down})));
+    EXPECT_EQ(persistence->saveAttempts, 1);
+    // A save that waits to be tried again counts as pending.
+    EXPECT_TRUE(store->hasPendingSave());
+
+    persistence->failSaves = false;
+    clock.advance(SaveScheduler::firstRetryDelay - 1ms);
+    EXPECT_EQ(persistence->saveAttempts, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(persistence->saveAttempts, 2);
+    EXPECT_EQ(names(persistence->stored()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("failed: disk full"), QStringLiteral("saved")}));
+    EXPECT_FALSE(store->hasPendingSave());
+}
+
+TEST_F(GesturesStoreTest, RetriesWaitTwiceAsLongAfterEachFailureUpToAMinute) {
+    auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
+    auto store = makeStore(persistence);
+    persistence->failSaves = true;
+    ASSERT_TRUE(store->add(gesture("two", {down})));
+    int attempts = 1;
+    // Written out and not computed from the scheduler's constants, so the rule is not checked
+    // against itself. Twice 32 would be 64; the limit makes it 60, and there it stays.
+    for (const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(persistence->saveAttempts, attempts);
+        clock.advance(1ms);
+        ++attempts;
+        EXPECT_EQ(persistence->saveAttempts, attempts);
+    }
+    EXPECT_TRUE(store->hasPendingSave());
+}
+
+TEST_F(GesturesStoreTest, FlushingWritesADebouncedSaveAtOnceAndOnlyOnce) {
+    auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
+    auto store = makeStore(persistence, 500ms);
+    recordOutcomes(*store);
+    // Nothing has changed yet, so there is nothing to write.
+    EXPECT_FALSE(store->flushPendingSave());
+    ASSERT_TRUE(store->add(gesture("two", {down})));
+    EXPECT_TRUE(persistence->savedSnapshots.isEmpty());
+
+    EXPECT_TRUE(store->flushPendingSave());
+    ASSERT_EQ(persistence->savedSnapshots.size(), 1);
+    EXPECT_EQ(names(persistence->savedSnapshots.at(0)), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("saved")});
+    EXPECT_FALSE(store->flushPendingSave());
+    // The end of the original wait passes without a second write.
+    clock.advance(1s);
+    EXPECT_EQ(persistence->savedSnapshots.size(), 1);
+}
+
+TEST_F(GesturesStoreTest, FlushingTriesAFailedSaveAgainWithoutWaiting) {
+    auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
+    auto store = makeStore(persistence);
+    recordOutcomes(*store);
+    persistence->failSaves = true;
+    ASSERT_TRUE(store->add(gesture("two", {down})));
+    persistence->failSaves = false;
+
+    // The clock stands still, so the write comes from the flush and not from the retry.
+    EXPECT_TRUE(store->flushPendingSave());
+    EXPECT_EQ(names(persistence->stored()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("failed: disk full"), QStringLiteral("saved")}));
+    EXPECT_FALSE(store->hasPendingSave());
+    clock.advance(SaveScheduler::longestRetryDelay);
+    EXPECT_EQ(persistence->saveAttempts, 2);
+}
+
+// While the process ends nothing may be scheduled or told any more, yet the gestures must still
+// reach persistence when a flush finds it working again.
+TEST_F(GesturesStoreTest, AfterPreparingForExitAFailedSaveWaitsForAFlushAndNoOutcomeIsTold) {
+    auto persistence = std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{gesture("one", {up})});
+    auto store = makeStore(persistence);
+    recordOutcomes(*store);
+    store->prepareSavesForExit();
+    persistence->failSaves = true;
+    ASSERT_TRUE(store->add(gesture("two", {down})));
+    clock.advance(SaveScheduler::longestRetryDelay);
+    EXPECT_EQ(persistence->saveAttempts, 1);
+
+    persistence->failSaves = false;
+    store->flushPendingSave();
+    EXPECT_EQ(names(persistence->stored()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(outcomes.isEmpty());
+}
